The undecided-marker test for the hand-made picture passes its pixel and CSV checks even when the output is wrong. A line joining the run in row 1 to the lone point in row 4 goes unnoticed, and so do marker columns that repeat one another in the CSV. The checks should cover the whole 12x6 window and every CSV point line, so that such mistakes fail.

The pixel checks look at all twelve columns of row 1, at the lone undecided point (5, 4), and at one background pixel, (5, 3). The other pixels of the window are never examined. The hand-made data has a stretch that ends at (11, 1) with LAST_VISIBLE and then a separate point at (5, 4), so the likeliest drawing mistake is a line between the two. With the Bresenham walk in linePixels, that line visits (10, 2), (9, 2), (8, 3), (7, 3) and (6, 4) on its way. It never touches (5, 3), so the single background check misses it.

The CSV checks have a similar blind spot. The two point lines they search for are point 5, with markers 7 and bits 1,1,1, and point 1, with markers 0 and bits 0,0,0. In both lines the three bit columns are equal. A writer that put the FIRST_VISIBLE bit into the undecided column, or swapped two of the columns, would still produce both lines. Point 0 has markers 1 and should read 1,0,0, but that faulty writer would give 1,0,1, and nothing looks at it. The points with markers 4 and 6 also go unchecked, although they are the ones that separate the undecided bit from the others.

I want the expected result written out whole, next to the data that produces it. For the pixels, six strings of twelve characters are easier to check by eye than a nested condition on x and y, and they show the gap between row 1 and row 4 directly. For the CSV, I compare everything after the header with the six expected lines. Adding a few more find calls would catch the swapped columns, but it would not notice an extra line, a repeated line or a wrong order. The pictures have axes off, so every pixel that the relation does not cover should be Background.

With the whole window compared, the stray line above fails at (10, 2), where the expected character is a dot and the image would hold a relation colour. The old checks are all still covered: row 1 keeps columns 0 to 5 in the full colour and 6 to 11 in the lighter shade, (5, 4) stays light and (5, 3) stays background. Both CSV lines that are searched for today are among the six. Because the loop indexes the image directly, I assert its width and height first, so a wrong size stops the test instead of reading outside the pixels.

The header check stays on the same column names, but it becomes an assertion, because the comparison needs the position where the header ends. I keep matching just the tail of the header, since the names before it are not what this test is about. The comment above handMade also leaves out the lone undecided point, and I mention it there because the expected pixels now depend on it.

@@ -17,7 +17,26 @@
 
 std::uint8_t const U = PixelPointC::UNDECIDED, F = PixelPointC::FIRST_VISIBLE, L = PixelPointC::LAST_VISIBLE;
 
-// A 12x6 window with one relation: a decided run, then an undecided one.
+// What handMade() below must give: its pixels ('#' the relation's colour, '+'
+// its lighter shade, '.' background) and its CSV lines under the header.
+char const *const handMadePixels[6] = {
+    "............",
+    "######++++++",
+    "............",
+    "............",
+    ".....+......",
+    "............",
+};
+char const *const handMadeCsv =
+    "1,expr,0,0,1,1,1,0,0,\n"
+    "1,expr,1,3,1,0,0,0,0,\n"
+    "1,expr,2,6,1,4,0,0,1,\n"
+    "1,expr,3,9,1,4,0,0,1,\n"
+    "1,expr,4,11,1,6,0,1,1,\n"
+    "1,expr,5,5,4,7,1,1,1,\n";
+
+// A 12x6 window with one relation: a decided run, then an undecided one, and
+// a lone undecided point apart from them.
 Picture handMade() {
     Picture p;
     p.window.columns = 12;
@@ -39,15 +58,23 @@
     std::uint8_t full = curveColour(0), light = undecidedShade(full);
     ASSERT_NE(full, light);
     // Row 1: columns 0..5 decided (the segment 3 -> 6 has one decided end),
-    // column 6 an undecided point, 7..11 between undecided points.
-    for (int x = 0; x < 12; ++x) EXPECT_EQ(image.at(x, 1), x < 6 ? full : light) << x;
-    EXPECT_EQ(image.at(5, 4), light); // a lone undecided point
-    EXPECT_EQ(image.at(5, 3), Background);
+    // column 6 an undecided point, 7..11 between undecided points. Row 4: a
+    // lone undecided point, which no line joins to the end of row 1.
+    ASSERT_EQ(image.width(), 12);
+    ASSERT_EQ(image.height(), 6);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            char shown = handMadePixels[y][x];
+            std::uint8_t expected = shown == '#' ? full : shown == '+' ? light : std::uint8_t(Background);
+            EXPECT_EQ(image.at(x, y), expected) << x << " " << y;
+        }
+    }
 
     std::string csv = plotCsv(p);
-    EXPECT_NE(csv.find("last_visible,undecided,proven\n"), std::string::npos);
-    EXPECT_NE(csv.find("1,expr,5,5,4,7,1,1,1,\n"), std::string::npos) << csv;
-    EXPECT_NE(csv.find("1,expr,1,3,1,0,0,0,0,\n"), std::string::npos) << csv;
+    std::string const headerTail = "last_visible,undecided,proven\n";
+    std::size_t headerAt = csv.find(headerTail);
+    ASSERT_NE(headerAt, std::string::npos) << csv;
+    EXPECT_EQ(csv.substr(headerAt + headerTail.size()), handMadeCsv);
 
     nlohmann::json doc = nlohmann::json::parse(plotJson(p));
     EXPECT_EQ(doc["markers"]["UNDECIDED"], 4);
